The comment over `finalOtpLimitsOnItsScreen` promises that three resends of the final OTP are allowed and that the fourth leaves the screen with the limit toast, but the test enters only wrong codes. The resend limit could break unnoticed.

Cover both sides of that limit. Also cover the exits that end without an account: cancelling the final confirmation, going back from the final OTP, and tapping a general-terms link that the system cannot open. Keep every existing check, and make the comments say what the tests really do. These are the customer's last screens before the account opens.

The comment above `finalOtpLimitsOnItsScreen` makes two claims: four wrong codes lead back to the confirmation, and three resends are allowed with the fourth leaving the screen under the limit toast. The test body supports only the first claim. It opens the OTP screen, reads the right code and then loops over wrong attempts, and nothing in it resends a code. A reader who trusts the comment believes that the resend limit is guarded when it is not.

The same part of the flow has other exits with no check. The confirmation can be cancelled, the OTP screen can be left with the back action, and a general-terms document may have no handler on the machine. The confirmation test covers only the good case of the document links, where the three addresses end up in `urlOpener->opened`. Each of these exits leaves the customer without an account but still inside the flow, so a mistake there strands somebody at the very end.

The main question for the resends is how to trigger one. The OTP screen has a countdown, so tapping its resend control four times would probably mean waiting the countdown out each time, and I would also have to check the name that the control carries. The program already exposes the action itself: `EKycStepOneNotifier` carries the two resend actions of the OTP screen, and `resendOtpStepFour` is the one for the final code. I call that through the state container and run the event loop until it ends with `finish`, which the support header provides.

This bypasses the button and its countdown, and I accept that. The limit is a rule of the state holders, and its visible effect is that the screen goes away. The window, the sandbox and the page stack in these tests are still the real ones, so the effect is observed where the customer would see it. A separate test of the countdown could cover the button.

I split the resend limit into two tests because the sides fail for different reasons. The first makes `EKycOTPNotifier::attemptLimit` resends, which is 3, and checks after each that the sandbox received at least one more request and that `otpScreen` is still there. It then types the last code the sandbox sent and expects `successScreen`. That proves the allowed resends are useful to the customer and do more than advance a counter.

The second test makes the same three resends, checks that `otpScreen` is still shown, and then makes one more. With the resend number at 3 the screen must stay. At 4 a toast must appear, `otpScreen` must go, `finalConfirmButton` must come back and the routing history must equal the one taken at the start. Under the present lines neither number is ever reached, so a limit of 2 or of 5 would pass unnoticed. With the new tests a limit of 2 fails on the third resend, and a limit of 5 fails on the fourth.

Toasts need some care. If a resend shows a message of its own, that message could still be on the window when the fourth resend runs, and waiting for `toastSheet` would then find the wrong one. I therefore wait for the toast to go after each allowed resend. The wrong-code loop already waits in this way with a 6000 ms timeout, so I move that wait into a small helper, `toastGone`, with the same timeout. The helper returns a bool and the caller wraps it in `QVERIFY`, so a toast that stays still ends the test at that point.

The same reasoning shapes the other two helpers. Opening the confirmation, tapping `finalConfirmButton` and waiting for `otpScreen` is already written out in the limits test and in the success test, and three more tests need it. A void helper with `QVERIFY` inside would return only from itself, and the test would carry on against a missing screen. `openFinalOtp` therefore returns whether the screen came, and each test verifies that result and stops where it stops today.

`tapLink` replaces the repeated steps of finding a link's point, checking it and tapping it. In the contract test the present lines pass the result of `find("declaration2")` straight to `linkPoint` without checking it. With the new helper a missing text item gives false, so `QVERIFY` reports a plain failure. When the link exists, the same point is tapped as before, and the confirmation test still names the document in its failure message.

For the cancel I use `FinalConfirmationController` directly, built for the running module's context. Its contract is that the event is sent and the page closes. The test counts the host's events before the call and expects more afterwards, the confirmation gone, no `registerOTP` request and an unchanged history. I do not pin the event's name, because that would only repeat a text I still have to check.

For a document that cannot be opened, `RecordingUrlOpener` already has an `openable` flag that decides what `canOpen` answers. I set it to false and tap the `accountTerms` link. Today's test would put one address in `opened` for that tap. In the new case the list must stay empty, a toast must appear, and the confirmation must still be there once the toast has gone. One link is enough, since the document name probably only selects the address.

Going back from the OTP screen is the exit where state could leak. `goBack` is meant to clear everything, so a test that typed nothing would prove little. I type the full code first and wait until the holder reports `isOtpComplete`. After going back, the code must be empty and incomplete, the confirmation must be visible, the history must be restored, and no `confirmOTP` request may have reached the sandbox. If clearing were forgotten, the six digits would remain and the check on the empty code would fail.

I considered putting the resends into `finalOtpLimitsOnItsScreen` after its wrong codes. That would mix two counters in one run, and a failure would not say which limit broke. It would also depend on whether leaving the screen resets the resend counter, which is a different question. Each test here gets a fresh module from `init`, so separate cases start from clean counters.

The comments have to move with the tests. The sentence about resends leaves `finalOtpLimitsOnItsScreen` and goes to the two cases that check it, while the test itself keeps its name and its wrong-code checks. The opening comment of the file now mentions the cancel and both kinds of limit. I also save a screenshot of the resend limit, next to the one for the wrong-code limit. Nothing outside the tests has to change, because every action I call is already public.

@@ -1,6 +1,7 @@
 // The last screens in the running module's window (offscreen, the web engine included), against
-// the sandbox over TLS: the final confirmation over step 4.2, the final OTP's limits on its
-// screen, the contract drawn by the web view (and what its session token never reaches), and the
+// the sandbox over TLS: the final confirmation over step 4.2 and its cancel, the final OTP's
+// limits on wrong codes and on resends, its way back, the contract drawn by the web view (and
+// what its session token never reaches), and the
 // success screen handing the final reply to the host. Screenshots go to final-screens/.
 #include <QtTest>
 #include <QDirIterator>
@@ -155,6 +156,29 @@
         openFinalConfirmation(context());
         QVERIFY(waitFor("finalConfirmButton"));
     }
+    // The final OTP's screen, opened from the confirmation; false when it does not come.
+    bool openFinalOtp()
+    {
+        openConfirmation();
+        tap(find("finalConfirmButton"));
+        return waitFor("otpScreen") != nullptr;
+    }
+    // Taps the text item's link to `target`; false when there is no such item or link.
+    bool tapLink(QQuickItem *text, const QString &target)
+    {
+        const QPointF at = text ? linkPoint(text, target) : QPointF(-1, -1);
+        if (at.x() < 0) return false;
+        tap(text, at);
+        return true;
+    }
+    // Waits until no toast covers the screen; false when one stays.
+    bool toastGone()
+    {
+        return QTest::qWaitFor([&] { return !find("toastSheet"); }, 6000);
+    }
+    EKycOTPNotifier &otp() { return context().holders().get<EKycOTPNotifier>(); }
+    // The OTP screen's resend of the final code, without waiting for its countdown.
+    void resendFinalOtp() { finish(context().holders().get<EKycStepOneNotifier>().resendOtpStepFour()); }
     int sent(const QString &pathEnd) { return sandbox->requestsTo(pathEnd).size(); }
 
 private slots:
@@ -197,9 +221,7 @@
         shot("final_confirmation");
         // the three general-terms links open their documents outside the module
         for (const char *document : {"accountTerms", "cardTerms", "digitalBankingTerms"}) {
-            const QPointF at = linkPoint(terms, document);
-            QVERIFY2(at.x() >= 0, document);
-            tap(terms, at);
+            QVERIFY2(tapLink(terms, document), document);
             QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);   // taps, not a double click
         }
         QCOMPARE(urlOpener->opened, QList<QUrl>({QUrl(context().settings().document("accountTerms")),
@@ -212,14 +234,37 @@
         shot("final_otp");
     }
 
-    // Four wrong final codes: the fourth leaves the OTP screen, back to the confirmation; three
-    // resends are allowed, the fourth leaves it with the limit toast.
+    // "Hủy": the host gets the event and the confirmation closes, with no OTP asked for.
+    void cancelClosesTheConfirmationWithoutAnOtp()
+    {
+        const QStringList history = context().navigation().routingHistory();
+        openConfirmation();
+        const auto eventsBefore = host->events().size();
+        FinalConfirmationController controller(context());
+        controller.cancel();
+        QTRY_VERIFY(!find("finalConfirmButton"));
+        QTRY_VERIFY(host->events().size() > eventsBefore);
+        QCOMPARE(sent("registerOTP"), 0);
+        QCOMPARE(context().navigation().routingHistory(), history);
+    }
+
+    // A document the system has no handler for: a toast says so, and the confirmation stays.
+    void documentThatCannotBeOpenedShowsAToast()
+    {
+        urlOpener->openable = false;
+        openConfirmation();
+        QVERIFY(tapLink(find("declaration1"), "accountTerms"));
+        QVERIFY(waitFor("toastSheet"));
+        QVERIFY(urlOpener->opened.isEmpty());
+        QVERIFY(toastGone());
+        QVERIFY(find("finalConfirmButton"));
+    }
+
+    // Four wrong final codes: the fourth leaves the OTP screen, back to the confirmation.
     void finalOtpLimitsOnItsScreen()
     {
         const QStringList history = context().navigation().routingHistory();
-        openConfirmation();
-        tap(find("finalConfirmButton"));
-        QVERIFY(waitFor("otpScreen"));
+        QVERIFY(openFinalOtp());
         const QString right = sandbox->lastOtp();
         const QString wrong = right == "000000" ? "111111" : "000000";
         for (int attempt = 1; attempt <= 4; ++attempt) {
@@ -228,7 +273,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(sent("private/api/confirmOTP"), attempt, 10000);
             if (attempt < 4) {
                 QTRY_VERIFY(!find("confirmButton")->property("isLoading").toBool());
-                QTRY_VERIFY_WITH_TIMEOUT(!find("toastSheet"), 6000);   // the service's message goes away
+                QVERIFY(toastGone());   // the service's message goes away
             }
         }
         QTRY_VERIFY_WITH_TIMEOUT(!find("otpScreen"), 8000);   // after the pause
@@ -238,16 +283,64 @@
         shot("final_otp_wrong_limit");
     }
 
+    // Three resends are allowed: each asks the service, the screen stays, and the code sent last
+    // opens the account.
+    void finalOtpTakesTheCodeOfTheLastAllowedResend()
+    {
+        QVERIFY(openFinalOtp());
+        for (int resend = 1; resend <= EKycOTPNotifier::attemptLimit; ++resend) {
+            const auto requestsBefore = sandbox->requests().size();
+            resendFinalOtp();
+            QVERIFY2(sandbox->requests().size() > requestsBefore, qPrintable(QString::number(resend)));
+            QVERIFY(toastGone());
+            QVERIFY2(find("otpScreen"), qPrintable(QString::number(resend)));
+        }
+        typeOtp(sandbox->lastOtp());
+        tap(waitFor("confirmButton"));
+        QVERIFY(waitFor("successScreen"));
+    }
+
+    // The fourth resend leaves the OTP screen with the limit toast, back to the confirmation.
+    void finalOtpFourthResendLeavesItsScreen()
+    {
+        const QStringList history = context().navigation().routingHistory();
+        QVERIFY(openFinalOtp());
+        for (int resend = 1; resend <= EKycOTPNotifier::attemptLimit; ++resend) {
+            resendFinalOtp();
+            QVERIFY(toastGone());   // so that the toast awaited below is the limit's
+        }
+        QVERIFY(find("otpScreen"));
+        resendFinalOtp();
+        QVERIFY(waitFor("toastSheet"));
+        QTRY_VERIFY(!find("otpScreen"));
+        shot("final_otp_resend_limit");
+        QVERIFY(waitFor("finalConfirmButton"));
+        QCOMPARE(context().navigation().routingHistory(), history);
+    }
+
+    // "Quay lại" on the final OTP: back to the confirmation, the typed code forgotten and not sent.
+    void backFromTheFinalOtpForgetsTheCode()
+    {
+        const QStringList history = context().navigation().routingHistory();
+        QVERIFY(openFinalOtp());
+        typeOtp(sandbox->lastOtp());
+        QTRY_VERIFY(otp().isOtpComplete());
+        otp().goBack();
+        QTRY_VERIFY(!find("otpScreen"));
+        QVERIFY(waitFor("finalConfirmButton"));
+        QVERIFY(otp().otp().isEmpty());
+        QVERIFY(!otp().isOtpComplete());
+        QCOMPARE(sent("private/api/confirmOTP"), 0);
+        QCOMPARE(context().navigation().routingHistory(), history);
+    }
+
     void contractIsDrawnAndItsAddressIsNeverWritten()
     {
         ConsoleCapture console;
         OutputCapture output;
         const QStringList history = context().navigation().routingHistory();
         openConfirmation();
-        QQuickItem *contractLine = find("declaration2");
-        const QPointF at = linkPoint(contractLine, "contract");
-        QVERIFY(at.x() >= 0);
-        tap(contractLine, at);
+        QVERIFY(tapLink(find("declaration2"), "contract"));
         QVERIFY(waitFor("contractScreen"));
         QVERIFY(waitFor("contractWebView", 20000));
         QTRY_VERIFY_WITH_TIMEOUT(!find("contractLoading"), 20000);
@@ -298,9 +391,7 @@
 
     void successScreenHandsTheFinalReplyToTheHost()
     {
-        openConfirmation();
-        tap(find("finalConfirmButton"));
-        QVERIFY(waitFor("otpScreen"));
+        QVERIFY(openFinalOtp());
         typeOtp(sandbox->lastOtp());
         tap(waitFor("confirmButton"));
         QVERIFY(waitFor("successScreen"));
